The Sio-Transfer dialog shows the request and the reply in separate read-only hex and text fields. A technician who wants to pass an exchange on has to select and copy each field by hand, and then write down which direction each piece belongs to. The dialog should offer a button that puts the whole exchange on the clipboard as plain text: the window title, then both directions under the titles seen on screen, with their hex bytes and text. Empty fields should be left out. Copying must keep the dialog open, and OK and "Wiederholen" must work as before.

The dialog exists so that someone can inspect one raw exchange with the transmitter. It presents that exchange as two direction groups, each with a hex box and a one-line text field, so the data sits in four separate widgets. The button box offers OK and "Wiederholen", and neither helps to get the data out. Collecting everything takes four separate selections, and the pasted result lacks the direction, because that stands only in the titles passed to `Group`.

I want one button that writes the complete exchange to the clipboard. The record passed to the constructor already carries everything needed: `sentHex`, `sentText`, `receivedHex` and `receivedText`. Building the text from the record is simpler than reading it back from the widgets, which would mean finding them by object name or keeping pointers to them in members. The class declaration can then stay as it is, since the formatting fits into free functions in the anonymous namespace.

The direction titles are currently literals inside the two `Group` calls. If I wrote them again for the clipboard text, a later change to one could miss the other. I therefore move each into a small function, `SentTitle` and `ReceivedTitle`, and use it in both places. They call `CDlgSioTransfer::tr`, so the source strings keep the translation context they have now. The receive title contains two blanks after the colon, and I keep them in the source string because the translation lookup and the screen depend on it. The clipboard version goes through `simplified()`, as the title already does for the accessible names in `Group`.

Each direction becomes its title followed by a "Hex:" line and a "Text:" line. The record's hex format is "%02x " per byte, so a frame can end in a blank, and I trim the hex before it is copied. I do not trim the text value, because a blank there can be a real byte of the data. Each label takes its value through a single `arg` call, so a percent sign in the data is not treated as another placeholder.

A failed exchange needs some care. The record then shows "FAIL" in the received-frame field only, so the received text is empty. A "Text:" label with nothing behind it would look as if something had been lost, so I skip a line whose value is empty. The direction title is written even when both of its values are empty, so the reader can still see that this direction had nothing to show.

Take a record with the window title "Status", `sentHex` "02 84 ", `sentText` "<84>", `receivedHex` "FAIL" and an empty `receivedText`. Today the two `Group` calls display these values, and no button collects them. With the new button, the clipboard gets "Status", an empty line, "Senderichtung: PC -> RX93", "Hex: 02 84" and "Text: <84>". After another empty line come "Empfangsrichtung: RX93 -> PC" and "Hex: FAIL", and the text ends there without a line break.

If the received side instead holds "06 " as hex and "<ACK>" as text, its part reads "Hex: 06" followed by "Text: <ACK>". The labels stay next to their values, so the result remains clear in a mail or a text file without a fixed-width font. I prefer this to a table or a machine-readable format, because the reader is a person comparing bytes, and nothing in the dialog suggests that another program needs to parse the output.

The button gets `QDialogButtonBox::ActionRole`, as "Wiederholen" has. That role does not trigger the `accepted` signal, which is connected to `accept`, so clicking the new button does not end `exec()`. The repeat button closes the dialog only because its own handler calls `done(kWiederholen)`, and the copy handler makes no such call. Callers that compare the result of `exec()` with `kWiederholen` therefore see no new return code.

Lifetime matters in the handler. `record` is a reference to the caller's object, and nothing guarantees that this object outlives a dialog that is shown without `exec()`. I build the string once in the constructor and let the lambda own it by value. The heading comes from `windowTitle()`, so that the copied text carries the same name as the window. This needs the title to be set before the handler is connected, which is probably the case already but has to be checked. The comment at the top of the file also has to mention the third button.

A test should build the dialog from a complete record, click the button found by its object name `kopieren`, and compare the whole clipboard text, including the single blank after "Empfangsrichtung:". A second case should use a failed exchange and check that the received part ends with "Hex: FAIL" and has no "Text:" line. It is also worth checking that a visible dialog stays visible after copying, and that a click on `wiederholen` afterwards still gives `kWiederholen` as the result.

@@ -1,19 +1,23 @@
 /*
  * Shows one raw exchange with the transmitter, read-only, and lets the caller know whether to run
- * it again. The constructor stacks two direction groups above an OK and a repeat button. Each
- * group, built by Group, puts a wrapped hex box beside a one-line text field. OK ends exec() with
- * QDialog::Accepted, and the repeat button ends it with kWiederholen, so the caller only compares
- * the returned code with that constant.
+ * it again. The constructor stacks two direction groups above an OK, a copy and a repeat button.
+ * Each group, built by Group, puts a wrapped hex box beside a one-line text field. OK ends exec()
+ * with QDialog::Accepted, and the repeat button ends it with kWiederholen, so the caller only
+ * compares the returned code with that constant. The copy button puts the whole exchange on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "ui/measurement/DlgSioTransfer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,39 @@
     return field;
 }
 
+// The two direction titles head the groups on screen and the two parts of the copied text.
+QString SentTitle() {
+    return CDlgSioTransfer::tr("Senderichtung: PC -> RX93");
+}
+
+QString ReceivedTitle() {
+    return CDlgSioTransfer::tr("Empfangsrichtung:  RX93 -> PC");
+}
+
+/// One direction for the clipboard: its title, then the hex bytes and the text on a line each. An
+/// empty value gets no line, so a failed exchange shows "FAIL" without an empty text below it.
+QStringList DirectionLines(const QString& title, const QString& hex, const QString& text) {
+    QStringList lines{title.simplified()};
+    // The hex bytes can end in a blank. The text is kept as it is, since a blank there is data.
+    const QString bytes = hex.trimmed();
+    if (!bytes.isEmpty()) {
+        lines << CDlgSioTransfer::tr("Hex: %1").arg(bytes);
+    }
+    if (!text.isEmpty()) {
+        lines << CDlgSioTransfer::tr("Text: %1").arg(text);
+    }
+    return lines;
+}
+
+/// The whole exchange as plain text: the caption and both directions, set apart by empty lines.
+QString ExchangeText(const QString& caption, const CSioTransferRecord& record) {
+    QStringList lines{caption, QString()};
+    lines << DirectionLines(SentTitle(), record.sentHex, record.sentText);
+    lines << QString();
+    lines << DirectionLines(ReceivedTitle(), record.receivedHex, record.receivedText);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CDlgSioTransfer::CDlgSioTransfer(const CSioTransferRecord& record, QWidget* parent)
@@ -56,17 +93,22 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
+    auto* copy = buttons->addButton(tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("kopieren"));
     auto* repeat = buttons->addButton(tr("Wiederholen"), QDialogButtonBox::ActionRole);
     repeat->setObjectName(QStringLiteral("wiederholen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSioTransfer::accept);
     // This uses done(kWiederholen), not accept(), so exec() returns 2 and not Accepted (1) or
     // Rejected (0).
     connect(repeat, &QPushButton::clicked, this, [this] { done(kWiederholen); });
+    // The lambda owns the finished text, because the caller's record may be gone when it runs.
+    connect(copy, &QPushButton::clicked, this, [text = ExchangeText(windowTitle(), record)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
-        Group(tr("Senderichtung: PC -> RX93"), record.sentHex, record.sentText, QStringLiteral("sent")));
-    layout->addWidget(Group(tr("Empfangsrichtung:  RX93 -> PC"), record.receivedHex, record.receivedText,
+    layout->addWidget(Group(SentTitle(), record.sentHex, record.sentText, QStringLiteral("sent")));
+    layout->addWidget(Group(ReceivedTitle(), record.receivedHex, record.receivedText,
                             QStringLiteral("received")));
     layout->addWidget(buttons);
 }
